Drawing a wide line works out its rows in two places: once when the rows are kept for the next canvas, and once when the line is too long to keep. Each has its own rounding, its own loop and its own idea of whether the last row is included, so a correction to one can easily miss the other, and long lines would then look different from short ones. Please have a single definition of which rows and pixels a wide line covers, and a single painting loop. The pixels drawn, the keeping of rows and its 8192-row limit must stay as they are.

`WideLine` currently has two complete ways of painting the same shape. If `KeptWideLineRows` returns something, it walks the stored rows between `first` and `last`. Otherwise it builds the capsule again, computes `top` and `bottom` itself and asks `WideLineSpan` for each row. Both must give the same pixels, because only the height of the line decides which one runs.

The trouble is how much each path repeats. The first and last rows come from `std::ceil(capsule.Top())` and `std::floor(capsule.Bottom())`, and that rounding is written out in `KeptWideLineRows` and again in the second half of `WideLine`. The conventions differ as well: the kept path stops before an exclusive `last`, while the direct path runs up to and including `bottom`. Nothing is wrong with the output today, but anyone changing the rounding has to find both copies and translate between the two conventions.

The way a span is passed around adds to this. `WideLineSpan` returns a bool and fills two ints by reference, so both callers declare `lo` and `hi` first. `KeptWideLineRows` then turns the result into a `std::pair`, with `{0, 0}` standing for nothing, and `WideLine` checks `lo < hi` again when it reads the pair back. One fact, that a row may have no pixels, is expressed in three ways.

Rows and columns actually follow the same rule: a pixel belongs to the shape when its centre, a whole number, lies between two real bounds, both included. I therefore want one small half-open integer range, `TPixelRange`, and one function, `PixelsWithin`, that rounds the lower bound up and the upper bound down and adds one. `TCapsule` can then answer both questions itself: `Rows()` for the rows it reaches and `Span(y)` for the pixels in a row. `Top`, `Bottom` and `Row` are no longer needed, because their only users are the lines being simplified.

With that in place, `WideLine` needs only one loop. It intersects `capsule.Rows()` with the clip and, for each row, takes the span either from the kept rows or from `capsule.Span(y)`. The kept structure no longer has to store `Top`, because the range from the capsule supplies the index offset. I considered a shared painting helper that takes a callable for the span, but a conditional inside a single loop is shorter and easier to read. I also decided against dropping the kept rows altogether, since the comment above `kMostKeptRows` explains that a stroke is drawn both into the drawing and onto the screen, and the second canvas reuses the rows.

Take a pen of width 3 from (10, 10) to (20, 10). The radius is 1.5, so `Top()` is 8.5 and `Bottom()` is 11.5, and the present code keeps rows 9 to 11. In row 9 the capsule runs from about 8.88 to 21.12, which gives `lo` 9 and `hi` 22. Under the new lines `Rows()` is the range from 9 up to but not including 12, and `Span(9)` is again 9 to 22, so `painter.Span` receives the same arguments.

For the long path, take width 3 from (0, 0) to (0, 10000) with a clip covering rows 0 to 999. Today `Bottom() - Top()` is 10003, which exceeds 8192, so `KeptWideLineRows` returns null and the direct loop runs from 0 to 999 inclusive. With the change, `Rows()` is -1 up to 10002, whose size is also 10003. It is not kept either, and the loop runs from 0 while `y` is below 1000. The same thousand rows are painted.

The limit deserves care, because it moves from a difference of doubles to a count of rows. The two agree for any pen that gets here: the height of the capsule is the vertical distance plus the width, and its bounds fall on half pixels, so the number of whole rows inside equals that height. For example, a vertical line from 0 to 8189 with width 3 has a height of 8192 and a range from -1 to 8191. Both versions keep it, because the comparison stays strictly greater. `kMostKeptRows` can therefore become an int.

Another edge is very large coordinates. The direct path takes the maximum with the clip before converting to int, which keeps the conversion safe, whereas the kept path converts directly. `RowEdge` already clamps spans to plus or minus 1e9, and if `PixelsWithin` uses it for rows too, both paths are protected in the same way. The largest possible difference between two clamped ends is 2e9 + 1, which still fits in an int. Rows that far out lie beyond any clip a real surface probably has, so the clamping changes nothing that gets painted.

Empty rows keep their meaning. `Span` still returns an empty range when the interval is empty, instead of relying on rounding to make it so, because two reversed bounds beyond the clamp would otherwise become a range of one pixel. A row whose interval is not empty but contains no pixel centre also gives `Lo >= Hi`, and `Empty()` covers both cases. The painting loop skips such rows, as both loops do today.

There is one small cost. The capsule is now constructed even when the kept rows match, which means one `std::hypot` and a few additions per wide segment. The spans are still not recomputed on a match, and they are the part that grows with the size of the line. I pass the capsule into `KeptWideLineRows` so that a miss does not build it twice. The key remains the two points and the width, so the rows are reused in exactly the same cases.

Freehand tools draw with `MoveTo` and `LineTo`, and the curve tool goes through `PolyBezier`, so all of them should see identical pixels. A useful test draws a wide line taller than 8192 rows through a small clip and compares it with a shorter line that has the same pixels inside that clip, for an odd and an even width. It should also draw the same line twice onto two canvases with different clips, which shows that the kept rows are indexed from the line's first row and not from the clip.

@@ -59,16 +59,30 @@
   return {a, b};
 }
 
-// Where row y meets the capsule of points within r of segment ab.
+// The whole numbers from Lo up to Hi, Hi itself left out: pixels of a row, or rows.
+struct TPixelRange {
+  int Lo = 0;
+  int Hi = 0;
+  bool Empty() const { return Lo >= Hi; }
+};
+
+int RowEdge(double x) { return static_cast<int>(std::clamp(x, -1e9, 1e9)); }
+
+// The pixels whose centres lie between lo and hi, both included.
+TPixelRange PixelsWithin(double lo, double hi) { return {RowEdge(std::ceil(lo)), RowEdge(std::floor(hi)) + 1}; }
+
+// The capsule of points within r of segment ab: the rows it reaches and its pixels in each.
 class TCapsule {
  public:
   TCapsule(double ax, double ay, double bx, double by, double r)
       : FAx(ax), FAy(ay), FBx(bx), FBy(by), FR(r), FDx(bx - ax), FDy(by - ay), FLength(std::hypot(FDx, FDy)) {}
 
-  double Top() const { return std::min(FAy, FBy) - FR; }
-  double Bottom() const { return std::max(FAy, FBy) + FR; }
-
-  TInterval Row(double y) const { return Disc(FAx, FAy, y).Join(Disc(FBx, FBy, y)).Join(Band(y)); }
+  TPixelRange Rows() const { return PixelsWithin(std::min(FAy, FBy) - FR, std::max(FAy, FBy) + FR); }
+
+  TPixelRange Span(int y) const {
+    const TInterval row = Disc(FAx, FAy, y).Join(Disc(FBx, FBy, y)).Join(Band(y));
+    return row.Empty() ? TPixelRange{} : PixelsWithin(row.Lo, row.Hi);
+  }
 
  private:
   TInterval Disc(double cx, double cy, double y) const {
@@ -90,22 +104,18 @@
   double FAx, FAy, FBx, FBy, FR, FDx, FDy, FLength;
 };
 
-// The rows of a wide line: from row Top on, the pixels [Lo, Hi) of each row (none where Lo >=
-// Hi), before any clipping.
+// The pixels of each row a wide line reaches, from its first row on, before any clipping.
 struct TWideLineRows {
   TPoint A, B;
   int Width = 0;
-  int Top = 0;
-  std::vector<std::pair<int, int>> Rows;
+  std::vector<TPixelRange> Rows;
   bool Of(TPoint a, TPoint b, int width) const { return Width == width && A == a && B == b; }
 };
 
 // Lines whose rows are kept for the next canvas: a stroke is drawn with one pen into the drawing
 // and onto the screen, and the second canvas takes the rows the first one worked out. Longer
 // lines are rare (a line dragged across a huge screen) and go row by row within the clip.
-constexpr double kMostKeptRows = 8192;
-
-int RowEdge(double x) { return static_cast<int>(std::clamp(x, -1e9, 1e9)); }
+constexpr int kMostKeptRows = 8192;
 
 // A wide line with round ends: every pixel whose centre lies within width / 2 of the segment,
 // one span per row, so each pixel is written exactly once. Even widths are centred half a pixel
@@ -115,50 +125,29 @@
   return {a.X + shift, a.Y + shift, b.X + shift, b.Y + shift, width / 2.0};
 }
 
-// The span of row y, or nothing.
-bool WideLineSpan(const TCapsule& capsule, int y, int& lo, int& hi) {
-  const TInterval row = capsule.Row(y);
-  if (row.Empty()) return false;
-  lo = RowEdge(std::ceil(row.Lo));
-  hi = RowEdge(std::floor(row.Hi)) + 1;
-  return lo < hi;
-}
-
-const TWideLineRows* KeptWideLineRows(TPoint a, TPoint b, int width) {
+// The kept rows of the line with this capsule, or null when it has too many to keep.
+const TWideLineRows* KeptWideLineRows(const TCapsule& capsule, TPoint a, TPoint b, int width) {
   thread_local TWideLineRows kept;
   if (kept.Of(a, b, width)) return &kept;
-  const TCapsule capsule = WideLineCapsule(a, b, width);
-  if (capsule.Bottom() - capsule.Top() > kMostKeptRows) return nullptr;
+  const TPixelRange rows = capsule.Rows();
+  if (rows.Hi - rows.Lo > kMostKeptRows) return nullptr;
   kept.A = a;
   kept.B = b;
   kept.Width = width;
-  kept.Top = static_cast<int>(std::ceil(capsule.Top()));
-  const int bottom = static_cast<int>(std::floor(capsule.Bottom()));
   kept.Rows.clear();
-  for (int y = kept.Top; y <= bottom; ++y) {
-    int lo = 0, hi = 0;
-    kept.Rows.emplace_back(WideLineSpan(capsule, y, lo, hi) ? std::pair{lo, hi} : std::pair{0, 0});
-  }
+  for (int y = rows.Lo; y < rows.Hi; ++y) kept.Rows.push_back(capsule.Span(y));
   return &kept;
 }
 
 void WideLine(raster::TPainter& painter, TPoint a, TPoint b, int width) {
   const TRect clip = painter.Clip();
-  if (const TWideLineRows* kept = KeptWideLineRows(a, b, width)) {
-    const int first = std::max(kept->Top, clip.Top);
-    const int last = std::min(kept->Top + static_cast<int>(kept->Rows.size()), clip.Bottom);
-    for (int y = first; y < last; ++y) {
-      const auto [lo, hi] = kept->Rows[static_cast<std::size_t>(y - kept->Top)];
-      if (lo < hi) painter.Span(y, lo, hi);
-    }
-    return;
-  }
   const TCapsule capsule = WideLineCapsule(a, b, width);
-  const int top = static_cast<int>(std::max(std::ceil(capsule.Top()), double(clip.Top)));
-  const int bottom = static_cast<int>(std::min(std::floor(capsule.Bottom()), double(clip.Bottom - 1)));
-  for (int y = top; y <= bottom; ++y) {
-    int lo = 0, hi = 0;
-    if (WideLineSpan(capsule, y, lo, hi)) painter.Span(y, lo, hi);
+  const TPixelRange rows = capsule.Rows();
+  const TWideLineRows* kept = KeptWideLineRows(capsule, a, b, width);
+  const int end = std::min(rows.Hi, clip.Bottom);
+  for (int y = std::max(rows.Lo, clip.Top); y < end; ++y) {
+    const TPixelRange span = kept ? kept->Rows[static_cast<std::size_t>(y - rows.Lo)] : capsule.Span(y);
+    if (!span.Empty()) painter.Span(y, span.Lo, span.Hi);
   }
 }
 
